Event logging records whatever it is given, so a name or value that breaks the service's rules goes unnoticed during development. Recording such an event or user property should put a warning in the diagnostic log that says what is wrong. Names start with an ASCII letter and hold only ASCII letters, digits and underscores: up to 40 characters for events and parameters, 24 for user properties. An event has at most 25 parameters, with no repeated names. Text is limited to 100 characters in parameters and 36 in user properties. What gets recorded must stay the same.

`LogEvent` looks at the collection switch and then passes the name and parameters straight to `Record`. `SetUserProperty` stores the value under `propertiesMutex_` and then records it in the same unexamined way. Neither function looks at the text it receives, so a malformed name is treated exactly like a good one.

That matters because event names are not all fixed literals. The controller also logs names that it builds by joining a name and a suffix, and such a name can become too long or pick up a space without anyone noticing. This class is where events and user properties enter the service, so it is the natural place to compare them with the service's rules.

The main choice is whether to reject a bad event or only report it. Dropping it or shortening its name would change what ends up in the record, and a caller that logs an odd name today would silently lose data. I therefore only report: `Record` still receives the same type, name and parameters, and the warning goes to `Log::Warning`, whose header is already included here. The signatures stay as they are too, so callers have nothing to adapt.

The rules are specific to event logging, since the 24-character property name and the 36-character property value belong to this service alone. I keep them as constants and small helpers in an unnamed namespace in this source file, instead of moving them into the `AnalyticsLog` base class. Other services built on that base probably have naming rules of their own, and they should not inherit these.

Take `LogEvent("Level 1")` with collection enabled. Today it is recorded and nothing else happens. With the check, it is recorded just the same, and the diagnostic log also gets `event logging: event "Level 1" has a character other than letters, digits and '_'`. A name such as `Internet_available` starts with a letter, uses only letters and an underscore, and is far below 40 characters, so it produces no warning.

Lengths have to be counted in characters, because a text value can hold UTF-8 outside ASCII. A user property value of 20 Cyrillic letters takes 40 bytes, so comparing `size()` with 36 would report it wrongly. Counting every byte that is not a continuation byte gives 20, which is within the limit. The same counter serves for names: by the time it runs on a name, every character has been found to be ASCII, so bytes and characters coincide. The letter test compares against explicit ranges instead of calling `std::isalpha`, whose answer depends on the locale.

For each name I report only the first problem: an empty name, then a bad first character, then a bad character anywhere, then the length. One reason is enough to send someone to the call, and a second message about the same name would add little. Separate faults in one event are still reported separately, so an event with a bad name and an overlong text parameter gives two warnings. All the bounds are inclusive: 40 characters pass and 41 do not, and 25 parameters pass while 26 do not.

Parameters arrive as a vector, so nothing stops a caller from giving the same name twice. The JSON line writes parameters as an object, where a repeated key leaves the reader to guess which value counts. A `std::set` of the names met so far finds the repeat, and `string_view` elements are safe in it because the vector outlives the check. Numeric parameters have no length to test, so only the `std::string` alternative of the variant is measured.

The check has to respect the switch and the locks. When collection is off, `LogEvent` returns before looking at anything, and `SetUserProperty` keeps the value but returns before the check, so a session with collection off stays quiet. In `SetUserProperty` the check comes after the block that holds `propertiesMutex_`. This matters because a log sink is arbitrary code: one that called `UserProperty` while the mutex was held would deadlock. In `LogEvent` the check must come before `Record`, since `params` is moved from there.

The warnings quote names but never quote text values. A user property may say something about the player, and a count such as `has 40 characters, more than 36` is enough to find the mistake. Names are quoted as given, because the log already writes control bytes in escaped form. I do not suppress repeats: a warning accompanies an event that is itself recorded on every call, and remembering what was reported would need shared state that tests would then have to clear.

Tests should install a log sink and record one event for each rule, checking both that the warning arrives and that `RecentEvents` still holds the event unchanged. The boundaries deserve pairs: 40 and 41 characters for an event name, 24 and 25 for a property name, 25 and 26 parameters. One case should use a non-ASCII value whose byte count exceeds 36 while its character count does not, and expect silence. Another should switch collection off, set a badly named property, and expect no warning while `UserProperty` still returns the value.

@@ -3,9 +3,14 @@
  * dependency status asynchronously. A check passes through two queues: a delayed job on worker_
  * picks up the status, then posts the continuation to the dispatcher. The switch, status and delay
  * are atomics and need no lock, while the property map has a mutex of its own, separate from the
- * log's.
+ * log's. What is about to be recorded is first checked against the service's rules for names and
+ * sizes; a breach is reported as a warning, and the event is recorded unchanged.
  */
 #include "platform/sdk/EventLogging.h"
+
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "platform/text/Log.h"
 
@@ -33,6 +38,69 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The service's limits. Lengths are in characters, not bytes.
+constexpr size_t kMaxEventName = 40;
+constexpr size_t kMaxParams = 25;
+constexpr size_t kMaxParamName = 40;
+constexpr size_t kMaxParamText = 100;
+constexpr size_t kMaxPropertyName = 24;
+constexpr size_t kMaxPropertyValue = 36;
+
+// The functions ending in Problem say what is wrong, or return an empty string.
+std::string LengthProblem(std::string_view text, size_t limit) {
+    size_t characters = 0;
+    for (char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= limit) return {};
+    return "has " + std::to_string(characters) + " characters, more than " + std::to_string(limit);
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string NameProblem(std::string_view name, size_t limit) {
+    if (name.empty()) return "has an empty name";
+    if (!IsAsciiLetter(name.front())) return "does not start with a letter";
+    for (char c : name) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "has a character other than letters, digits and '_'";
+    }
+    return LengthProblem(name, limit);
+}
+
+void WarnOfProblem(const std::string& what, const std::string& problem) {
+    if (!problem.empty()) Log::Warning("event logging: " + what + " " + problem);
+}
+
+// Text values are never quoted in a warning: they may say something about the player.
+void CheckEvent(const std::string& name, const std::vector<AnalyticsParam>& params) {
+    const std::string event = "event \"" + name + "\"";
+    WarnOfProblem(event, NameProblem(name, kMaxEventName));
+    if (params.size() > kMaxParams)
+        WarnOfProblem(event, "has more than " + std::to_string(kMaxParams) + " parameters");
+    std::set<std::string_view> seen;
+    for (const AnalyticsParam& param : params) {
+        const std::string what = event + " parameter \"" + param.name + "\"";
+        WarnOfProblem(what, NameProblem(param.name, kMaxParamName));
+        if (!seen.emplace(param.name).second) WarnOfProblem(what, "is given more than once");
+        if (const auto* text = std::get_if<std::string>(&param.value))
+            WarnOfProblem(what + " text", LengthProblem(*text, kMaxParamText));
+    }
+}
+
+void CheckUserProperty(const std::string& name, const std::string& value) {
+    const std::string what = "user property \"" + name + "\"";
+    WarnOfProblem(what, NameProblem(name, kMaxPropertyName));
+    WarnOfProblem(what + " value", LengthProblem(value, kMaxPropertyValue));
+}
+
+}  // namespace
+
 EventLogging::EventLogging(MainThreadDispatcher& dispatcher)
     : AnalyticsLog("event_logging"), dispatcher_(dispatcher), worker_("event logging") {}
 
@@ -40,6 +108,7 @@
 
 void EventLogging::LogEvent(const std::string& name, std::vector<AnalyticsParam> params) {
     if (!collectionEnabled_) return;
+    CheckEvent(name, params);
     Record({"event", name, std::move(params)});
 }
 
@@ -51,7 +120,10 @@
         std::lock_guard lock(propertiesMutex_);
         properties_[name] = value;
     }
-    if (collectionEnabled_) Record({"user_property", name, {{"value", value}}});
+    if (!collectionEnabled_) return;
+    // Outside the block above: a log sink may call UserProperty.
+    CheckUserProperty(name, value);
+    Record({"user_property", name, {{"value", value}}});
 }
 
 std::optional<std::string> EventLogging::UserProperty(const std::string& name) const {
